The progress page can show the last race, the last 7 days or all time, but the window tests never pick the 7-day period. If it counted too many days, or ignored the clock, nothing here would notice. Please cover it against the seeded races. While those races all lie inside the week, the period should show the same figures for E4 and F4 as all time. Once the older ones have fallen out, it should show the last race alone, while all time still counts the three. The result must not depend on the day the tests run.

The fixture seeds a small history and loads the real scene in a window. The seeding loop writes three races around a fixed time, 1.8e9: race 0 two days before it, race 1 one day before it, and race 2 exactly on it. That spread over days is what a test of a 7-day period needs, yet none of the checks here picks that period.

The gap matters because the 7-day period is the one that depends on the present moment. `ProgressPage` has a `wallClock` function that returns the system clock unless a test sets it, and nothing here sets it. The seeded time is a constant, so a test that clicked `sevenDays` against the system clock would give one answer close to that date and another answer later. The clock therefore has to be pinned before the period can be checked at all.

To pin it relative to the races, a test has to know when they took place. At present `day` and `now` are locals inside the seeding block of `SetUp`, so a test body cannot reach them. I move them to the fixture as `kDay` and `kLastRace`. The expression `now - (2 - race) * day` stands in two places, once for the start of the race and once for each note's `shownUnix`, so a small `RaceStart(race)` takes over both. The arithmetic is the same, and the seeded times stay as they are.

Repeating 1.8e9 and the length of a day inside the new tests would be shorter, but then the seed and the clock could drift apart without anyone noticing. I also decide against adding a fourth, very old race to the seed. It would change the all-time figures and the number of races that the present test relies on, whereas moving the clock gives both situations from the same data.

The new tests need the page open, and the opening is a dozen lines at the top of the present test: switch to panel 1, find the page and its button, click the button with the mouse, and assert that the page is shown. I move those steps into `OpenPage`, with both assertions kept. The page pointer becomes a fixture member, because a helper that uses `ASSERT_` macros has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and leave the test running on a null pointer.

`SetClock(days)` places the page's clock a number of days after the last race. I use half days on purpose. With the clock at 4.5, seven days back is 2.5 days before the last race, which is half a day earlier than race 0. With the clock at 6.5, seven days back is half a day before race 2 and half a day after race 1. No race sits on the edge, so the tests do not settle whether a race exactly seven days old counts. That is a detail I would rather not fix by accident.

The expected figures follow from the seed. E4 takes 2.4, 2.1 and 1.8 s over the three races, so its median over all of them is 2.1, and over race 2 alone it is 1.8. F4 is missed once, in race 0, so it reads "F4 67%" in orange over three races and "F4 100%" in the quick colour when only race 2 counts. Between them, these two bars tell the whole history from the last race alone, which is why `ExpectBars` looks at them and first asserts that there are seven bars to index.

At clock 4.5 the 7-day figures should equal the all-time figures, and the page opens on all time. If the test clicked `sevenDays` straight away, a button that did nothing would pass as well. So the test goes to the last race first and expects 1.8 and "F4 100%". Then it picks the seven days and expects 2.1 and "F4 67%", which shows that the click had an effect.

At clock 6.5 the order is the opposite. The page is already on all time, so `sevenDays` must bring it down to 1.8 and "F4 100%", and `allTime` must then bring back 2.1 and "F4 67%". The last step shows that all time does not borrow the 7-day limit, although races 0 and 1 are by then more than a week old. I change the clock only once per test, because the page reads its file when it opens or when the period changes. A second click on the period already chosen may therefore do nothing.

This is a window test, so I also want the picture to follow the period, and not only the chart's points. When race 0 falls out, F4's bar turns from orange to the quick blue, so there should be more quick pixels inside the chart than before. Comparing two counts from the same run avoids another absolute number. It relies on the axis not growing when the tallest value falls from 2.1 to 1.8, which is very probably so.

Two things I leave out deliberately. With the clock between five and six days after the last race, two races would count, and E4's median would depend on how the page treats an even number of values. I do not pin the colour of E4 at 1.8 s either, nor the number of points in the lower chart under a shorter period, because both rest on rules of the page that I would have to check first.

For the test that exists already, only the opening changes its place. It goes through the same panel switch, the same mouse click and the same two-frame wait, and it then saves `progress.png` and reads the pixels as before. The comment at the top of the tests gains a mention of the seven days, so that it still says what is covered. A run that keeps pictures also gets one of the 7-day view.

@@ -1,6 +1,7 @@
 // The progress page and the results screen of the real scene in a window at
 // 1280 x 720: the page opened with the mouse from the settings page, its bars
-// in their colours, the slow note's bar the tallest. NOTEKART_PROGRESS_PNG_DIR=dir
+// in their colours, the slow note's bar the tallest, and the last seven days
+// counted back from a clock the test sets. NOTEKART_PROGRESS_PNG_DIR=dir
 // keeps the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 // colour expected below can be worked out by hand from SetUp's numbers.
 class ProgressWindowTest : public testing_support::WindowFixture {
 protected:
+    // A fixed time in place of the clock keeps the data the same on each run. Race 0 lies two days
+    // before it, race 1 one day, and race 2 exactly on it.
+    static constexpr double kDay = 24 * 3600, kLastRace = 1.8e9;
+    static double RaceStart(int race) { return kLastRace - (2 - race) * kDay; }
+
     testing_support::TempFolder temp;
+    game::ProgressPage* page = nullptr;  // set by OpenPage
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -46,11 +53,8 @@
             // below.
             auto store = KartGame::Stats::NoteStatsStore::Open(temp / KartGame::Stats::kStatsFileName);
             ASSERT_TRUE(store) << store.error();
-            // A fixed time in place of the clock keeps the data the same on each run. Race 0 lies
-            // two days before it, race 1 one day, and race 2 exactly on it.
-            const double day = 24 * 3600, now = 1.8e9;
             for (int race = 0; race < 3; ++race) {
-                auto id = (*store)->AddRace({"Meadow", 1, 2, "treble", now - (2 - race) * day});
+                auto id = (*store)->AddRace({"Meadow", 1, 2, "treble", RaceStart(race)});
                 ASSERT_TRUE(id);
                 std::vector<NoteShowing> notes;
                 for (const char* name : {"C4", "D4", "E4", "F4", "G4", "A4", "B4"}) {
@@ -59,7 +63,7 @@
                     n.clef = "treble";
                     // The list's size before the push spaces the notes one second apart: C4 at +0,
                     // B4 at +6.
-                    n.shownUnix = now - (2 - race) * day + static_cast<double>(notes.size());
+                    n.shownUnix = RaceStart(race) + static_cast<double>(notes.size());
                     // E4 takes 2.4, 2.1 and 1.8 s over the three races; the other notes take 0.6
                     // s.
                     n.foundAfter = std::string(name) == "E4" ? 2.4 - 0.3 * race : 0.6;
@@ -85,6 +89,33 @@
             ASSERT_TRUE(engine::render::WritePng(std::string(dir) + "/" + name, Pixels()).ok());
         }
     }
+    // Opens the progress page from the settings page; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPage() {
+        const game::SampleSceneObjects* s = game::SampleSceneOf(*engine);
+        ASSERT_NE(s, nullptr);
+        // Panel 1 is switched to directly; the mouse is used only for the button that opens the
+        // progress page.
+        s->menu.mainMenu->SetActivePanel(1);
+        Step(2);
+        page = engine->activeScene()->Find("Progress Page")->GetComponent<game::ProgressPage>();
+        auto* open = engine->activeScene()->Find("Open Progress")->GetComponent<engine::Button>();
+        const glm::ivec2 at = Centre(*open);
+        Click(at.x, at.y);
+        ASSERT_TRUE(page->shown());
+        Step(2);
+    }
+    // Sets the page's clock to this many days after the last race.
+    void SetClock(double days) {
+        page->wallClock = [days] { return kLastRace + days * kDay; };
+    }
+    // E4, whose time differs from race to race, and F4, missed in race 0 alone, tell which races
+    // the page counted.
+    void ExpectBars(float secondsOfE, const char* labelOfF, engine::Color colourOfF) {
+        ASSERT_EQ(page->perNote->points.size(), 7u);
+        EXPECT_FLOAT_EQ(page->perNote->points[2].value, secondsOfE);
+        EXPECT_EQ(page->perNote->points[3].label, labelOfF);
+        EXPECT_EQ(page->perNote->points[3].color, colourOfF);
+    }
     static glm::ivec2 Centre(const engine::UiControl& c) {
         const glm::vec4 r = c.layout.RectOn({1280, 720});
         return {static_cast<int>(r.x + r.z / 2), static_cast<int>(r.y + r.w / 2)};
@@ -108,18 +139,7 @@
 };
 
 TEST_F(ProgressWindowTest, TheSettingsPageOpensThePageAndItsBarsShowTheSlowNote) {
-    const game::SampleSceneObjects* s = game::SampleSceneOf(*engine);
-    ASSERT_NE(s, nullptr);
-    // Panel 1 is switched to directly; the mouse is used only for the button that opens the
-    // progress page.
-    s->menu.mainMenu->SetActivePanel(1);
-    Step(2);
-    auto* page = engine->activeScene()->Find("Progress Page")->GetComponent<game::ProgressPage>();
-    auto* open = engine->activeScene()->Find("Open Progress")->GetComponent<engine::Button>();
-    const glm::ivec2 at = Centre(*open);
-    Click(at.x, at.y);
-    ASSERT_TRUE(page->shown());
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Save("progress.png");
     const engine::render::Image picture = Pixels();
     // One bar for each written note, C4 to B4, so index 0 is C4, 2 is E4 and 3 is F4. The assert
@@ -155,4 +175,33 @@
     EXPECT_FALSE(page->perNote->enabled());
 }
 
+TEST_F(ProgressWindowTest, TheSevenDaysHoldEveryRaceOfTheWeek) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Seven days back from here is half a day before race 0.
+    SetClock(4.5);
+    // By way of the last race, so that the next click has something to change.
+    page->lastRace->Click();
+    Step(2);
+    ExpectBars(1.8f, "F4 100%", game::kChartQuick);
+    page->sevenDays->Click();
+    Step(2);
+    ExpectBars(2.1f, "F4 67%", game::kChartSlow);
+}
+
+TEST_F(ProgressWindowTest, TheSevenDaysLeaveOutOlderRacesAndAllTimeKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const int quickBefore = Count(Pixels(), *page->perNote, game::kChartQuick);
+    // Seven days back from here is half a day before race 2 and half a day after race 1.
+    SetClock(6.5);
+    page->sevenDays->Click();
+    Step(2);
+    Save("progress-seven-days.png");
+    ExpectBars(1.8f, "F4 100%", game::kChartQuick);
+    // The picture follows: F4's bar has turned from orange to blue.
+    EXPECT_GT(Count(Pixels(), *page->perNote, game::kChartQuick), quickBefore);
+    page->allTime->Click();
+    Step(2);
+    ExpectBars(2.1f, "F4 67%", game::kChartSlow);
+}
+
 }  // namespace
